In the option scene, a skin picture that has scrolled partly or fully out of the list's window still reacts to touches on its clipped, undrawn part. The player can choose a skin by touching what looks like empty space, and a slider underneath loses the touch. Pressing and releasing should count for a picture only inside the window, so that touches act on what the player sees.

press_in_option_scene tests the skin pictures before it looks at scene.skin_clip, and each picture is tested only with shown_and_hit on its own node. That helper combines liveness, the visible flags up the parent chain and hit_test_node on the picture's content box. None of these takes clipping into account: hit_test_node is documented to look at neither visibility nor kind, and a picture cut off by the window still has its visible flag set. The undrawn part of a picture therefore accepts a press, and since the picture loop runs before the slider loop, it also takes touches meant for a slider. The release has the same gap, because it checks the point against the picture alone before it queues on_skin_button.

Suppose the window covers x from 100 to 400 on screen, and a picture that is not the current skin covers 360 to 500, with y inside both boxes. A press at x = 450 misses the window, yet today it starts the shrink to 0.9, records SkinPress and returns true. A release at 450 then queues the choice after 0.1 s. With the window tested first, the same press skips the pictures and goes on to the sliders, and if no slider accepts it the function returns false. A press at x = 380 lies in both boxes and still picks the picture. If that touch is released at x = 450, today the skin is chosen, whereas afterwards the picture returns to full scale and the choice is cancelled.

The simplest structure is to make the window test the outer condition and run the picture loop inside it. A picture still wins over the list within the window, and a touch on the current skin still falls through to the list, where it stops the coasting and records a ListDragPress. I prefer this to putting a clip check into shown_and_hit, because that helper also tests the window itself, which has no need to be checked against its own clip. Changing hit_test_node is not an option either: it belongs to the node arena and is a plain box test by contract.

On release I add the window test next to the existing picture test, after the actions are stopped and the scale is reset. The order matters, because a cancelled touch must not leave the picture shrunken. Only the hit test is needed there, without a new visibility check, which matches how the release already treats the picture. The caller notices one difference: the pointer dispatch stores the press result in game.press_to_scene, and that result is now false for a touch on a clipped part with no slider beneath it.

A test should scroll the list until a picture straddles the window's edge. It should check that a press on the clipped part returns false and leaves scene.press empty, and that a press on the drawn part records SkinPress. It should also check that releasing on the clipped part restores the scale to 1 and leaves no action queued on the picture.

@@ -66,23 +66,24 @@
 
 }  // namespace
 
-// Pictures come before the window, so a touch on both goes to the picture. The first match takes
-// the touch, and false leaves it to the caller.
+// The window clips the pictures, so it is tested first: a touch outside it reaches no picture, even
+// where an undrawn part of one lies. Inside it a picture comes before the list. The first match
+// takes the touch, and false leaves it to the caller.
 bool press_in_option_scene(Game& game, float x, float y) {
   OptionScene& scene = option_scene(game);
   NodeArena& arena = game.nodes;
   const Vec2 point{x, y};
-  for (std::size_t i = 0; i < scene.skin_pictures.size(); ++i) {
-    // The current skin cannot be chosen again; a touch on it falls through to the window and can
-    // start a drag.
-    if (is_current_skin(scene, i)) continue;
-    const NodeHandle picture = scene.skin_pictures[i];
-    if (!shown_and_hit(arena, picture, point)) continue;
-    run_action(arena, picture, make_scale_to(0.2f, Vec2{0.9f, 0.9f}));
-    scene.press = SkinPress{i};
-    return true;
-  }
   if (shown_and_hit(arena, scene.skin_clip, point)) {
+    for (std::size_t i = 0; i < scene.skin_pictures.size(); ++i) {
+      // The current skin cannot be chosen again; a touch on it falls through to the list and can
+      // start a drag.
+      if (is_current_skin(scene, i)) continue;
+      const NodeHandle picture = scene.skin_pictures[i];
+      if (!shown_and_hit(arena, picture, point)) continue;
+      run_action(arena, picture, make_scale_to(0.2f, Vec2{0.9f, 0.9f}));
+      scene.press = SkinPress{i};
+      return true;
+    }
     // Touching the list stops its coasting at once, even if no drag follows.
     scene.coasting = false;
     scene.coast_speed = 0.0f;
@@ -146,8 +147,11 @@
     // back to full size.
     stop_all_actions(game.nodes, picture);
     if (Node* n = game.nodes.resolve(picture)) n->scale = Vec2{1.0f, 1.0f};
-    // Sliding off the picture before letting go cancels the choice.
-    if (!hit_test_node(game.nodes, picture, Vec2{x, y})) return;
+    // Sliding off the picture before letting go cancels the choice, and so does leaving the window,
+    // where the rest of the picture is clipped away.
+    const Vec2 point{x, y};
+    if (!hit_test_node(game.nodes, scene.skin_clip, point)) return;
+    if (!hit_test_node(game.nodes, picture, point)) return;
     std::vector<Action> steps;
     steps.push_back(make_delay(0.1f));
     steps.push_back(make_call(on_skin_button(static_cast<std::int32_t>(skin->picture))));
